Tidy the column gathering code without changing what it produces. Segments and markers are collected by two loops that are identical apart from the queries they call and the lists they fill, so a fix to one can easily miss the other. In `ChannelsOf`, a plate vector's kind, component names and quantity are tied together only by matching array positions and an integer cast, which nothing checks. Segment and marker collection should be written once, and each plate vector described in one place. Names, labels, quantities and their order must stay exactly as they are.

For each subject, `Collect` asks for the segment count, loops from 1 to that count, fetches each name and passes the pair to `Add`. It then does the same for markers. The two loops differ in four things: the count query, the name query, the destination vector and the set that rejects duplicates. Everything else is copied, including the starting index and the cast to `uint32_t`, so a change to how items are gathered has to be made twice.

`ChannelsOf` has a different form of the same weakness. `Names` holds the component labels by row, `Quantities` holds the unit quantities by position, and the channel kind comes from casting the loop counter `kind` to `VChannel::EKind`. The three agree only because the rows follow the numeric values of the enumerators, and a comment has to say so. Reordering one array, or renumbering the enum, would still compile and would give a channel the wrong quantity or kind.

For the items, I want one local lambda in `Collect` that takes the subject, pointers to the two query members, the list and the set. A free function would look more natural, but `Add` is a private static member of `VColumns`, so a free function could not call it, and a new private member would mean changing the class declaration. A lambda inside the member function has the access it needs. I spell out the member pointer types instead of using `auto` parameters, so that a query with the wrong signature is rejected at the call.

For the plate vectors, I put the kind, the quantity and the three names into one row of a small `constexpr` table with internal linkage. Keeping the parallel arrays and adding a `static_assert` on the enumerator values would protect the cast, but `Quantities` and `Names` would still be matched by position alone. With whole rows the loop needs neither the cast nor the comment explaining it. The row order still decides the column order, so force, moment and centre of pressure stay in that sequence.

One detail needs care: today a single `count` variable serves both the segment and the marker query. In the lambda, each call starts with its own `count` of 0. That makes no difference to the result, because the queries write their neutral output before any check, so a failed count query already yields 0 rather than the previous value. The order of work also stays the same: a subject's segments are gathered before its markers, and each item still goes through `Add` with its own list and set.

Take a subject "A" with segments "Hip" and "Knee" and one marker "M1". The present loops call `Add` with A/Hip and A/Knee for `Segments`, then with A/M1 for `Markers`. The two lambda calls make the same three calls to `Add` in the same order. For a plate with `DeviceID` 1, the present code at `kind` 2 and `axis` 2 casts 2 to `CentreOfPressure`, reads "Cz" from `Names` and takes `EQuantity::Length`. The new code reads the third row, which holds `CentreOfPressure`, `EQuantity::Length` and "Cz", and builds the same channel: label "Plate1/Cz", component 2.

Nothing outside these two functions has to change. The recording scan calls `Collect` for its first frame and for each new scene, and it stores the result of `ChannelsOf`. Both signatures stay as they are, as do the public vectors.

A test should pin down the full sequence for one plate: nine channels with labels from "Plate1/Fx" to "Plate1/Cz", each with its kind, component and quantity, followed by any analog channels. Checking labels alone would miss a row with the wrong quantity. For `Collect`, a subject whose segment and marker share a name is a useful case, since it would show whether the two kinds were ever given the same list or set. A subject with segments but no markers covers the separate counts.

@@ -11,6 +11,24 @@
 
 namespace QSExport {
 
+namespace {
+
+// One vector sampled for every plate, with the labels of its three components.
+struct VPlateVector {
+  VChannel::EKind Kind;
+  EQuantity Quantity;
+  const char* Names[3];
+};
+
+// In the order of the columns.
+constexpr VPlateVector PlateVectors[] = {
+    {VChannel::Force, EQuantity::Force, {"Fx", "Fy", "Fz"}},
+    {VChannel::Moment, EQuantity::Moment, {"Mx", "My", "Mz"}},
+    {VChannel::CentreOfPressure, EQuantity::Length, {"Cx", "Cy", "Cz"}},
+};
+
+}  // namespace
+
 void VColumns::Add(std::vector<VItemColumn>& list, std::set<VItemColumn>& seen, VItemColumn column) {
   // insert reports true only for a subject and item pair not seen before, so each pair is listed
   // once, at its first appearance.
@@ -18,25 +36,27 @@
 }
 
 void VColumns::Collect(VFrameQueries& q) {
+  // Adds a subject's segments or markers, which differ only in their queries and their lists.
+  const auto addItems = [&q](const std::string& subject,
+                             bool (VFrameQueries::*getCount)(const std::string&, int32_t&),
+                             bool (VFrameQueries::*getName)(const std::string&, uint32_t, std::string&),
+                             std::vector<VItemColumn>& list, std::set<VItemColumn>& seen) {
+    int32_t count = 0;
+    (q.*getCount)(subject, count);
+    for (int32_t i = 1; i <= count; ++i) {
+      std::string name;
+      (q.*getName)(subject, static_cast<uint32_t>(i), name);
+      Add(list, seen, {subject, name});
+    }
+  };
   int32_t subjects = 0;
   q.GetSubjectCount(subjects);
   // Subject, segment, marker and plate indices passed to the queries start at 1.
   for (int32_t s = 1; s <= subjects; ++s) {
     std::string subject;
     q.GetSubjectName(static_cast<uint32_t>(s), subject);
-    int32_t count = 0;
-    q.GetSegmentCount(subject, count);
-    for (int32_t i = 1; i <= count; ++i) {
-      std::string name;
-      q.GetSegmentName(subject, static_cast<uint32_t>(i), name);
-      Add(Segments, SegmentSeen, {subject, name});
-    }
-    q.GetMarkerCount(subject, count);
-    for (int32_t i = 1; i <= count; ++i) {
-      std::string name;
-      q.GetMarkerName(subject, static_cast<uint32_t>(i), name);
-      Add(Markers, MarkerSeen, {subject, name});
-    }
+    addItems(subject, &VFrameQueries::GetSegmentCount, &VFrameQueries::GetSegmentName, Segments, SegmentSeen);
+    addItems(subject, &VFrameQueries::GetMarkerCount, &VFrameQueries::GetMarkerName, Markers, MarkerSeen);
   }
   int32_t plates = 0;
   q.GetForcePlateCount(plates);
@@ -57,17 +77,13 @@
 }
 
 std::vector<VChannel> ChannelsOf(const VColumns& columns) {
-  static const char* const Names[3][3] = {{"Fx", "Fy", "Fz"}, {"Mx", "My", "Mz"}, {"Cx", "Cy", "Cz"}};
-  static const EQuantity Quantities[3] = {EQuantity::Force, EQuantity::Moment, EQuantity::Length};
   std::vector<VChannel> channels;
   for (const VPlateColumns& plate : columns.Plates) {
     const std::string prefix = "Plate" + std::to_string(plate.DeviceID) + "/";
-    for (int kind = 0; kind < 3; ++kind) {
+    // Each plate gets these nine channels before its analog ones.
+    for (const VPlateVector& row : PlateVectors) {
       for (uint32_t axis = 0; axis < 3; ++axis) {
-        // kind 0 to 2 casts to Force, Moment and CentreOfPressure, matching the rows of Names and
-        // Quantities. Each plate gets these nine channels before its analog ones.
-        channels.push_back({plate.DeviceID, static_cast<VChannel::EKind>(kind), axis, prefix + Names[kind][axis],
-                            Quantities[kind]});
+        channels.push_back({plate.DeviceID, row.Kind, axis, prefix + row.Names[axis], row.Quantity});
       }
     }
     // Analog channels are numbered from 1 up to the largest count that Collect recorded.
